Descendants accepts any flag that merely starts with SELF_, so a typo such as SELF_AND_AFTR raises no error, and with an empty set no flag is checked. A flag Descendants does not know should be refused whatever the set holds, so that typos do not pass for answers.

The flag check in the kDescendants case compares against SELF, AFTER, BEFORE and LEAVES, and then lets through anything for which flag.starts_with("SELF_") is true. That prefix is meant to cover SELF_AND_AFTER, SELF_AND_BEFORE and SELF_BEFORE_AFTER, but it covers misspellings of them too. The check also sits inside the loop over roots, after the depths are chosen, so a call whose first argument is an empty set never reaches it.

I compare against the seven full names instead of the prefix, and I do it once, before the loop. Tightening the condition where it stands would catch the typo for an ordinary root, but whether a wrong flag is reported would still depend on the data. The flag comes from the statement and is the same for every root, so reading it once into given_flag is enough. Each root still starts from its own copy in flag, because the loop body fills in defaults there. An omitted flag arrives as an empty string, which the check must let through. The message keeps its wording.

Take Descendants([Store].[USA], [Store].[Store City], SELF_AND_AFTR). Today the prefix test accepts the flag and the statement gets a set, probably the one plain SELF gives; afterwards it fails with a message ending in "does not know the flag SELF_AND_AFTR." With {} as the first argument and the flag FOO, the loop has no iterations and the result is an empty set today; afterwards FOO is refused in the same way.

One visible consequence is order: when a call has both a wrong flag and a bad root or level, the flag is now the error reported. A third argument that is not a flag at all is likewise refused for an empty set. Tests should pin down the misspelled SELF_ flag, an unknown flag over an empty set, each of the seven valid flags, and calls with one or two arguments, which must still work without a flag.

@@ -291,6 +291,13 @@
     case FunctionId::kDescendants: {
       const TupleSet roots = set_argument(0);
       TupleSet result;
+      // The flag is checked before any root is expanded, so a wrong one is refused even when the
+      // set is empty or holds only roots that pass through unchanged.
+      const std::string given_flag = flag_argument(2);
+      if (!given_flag.empty() && given_flag != "SELF" && given_flag != "AFTER" &&
+          given_flag != "BEFORE" && given_flag != "LEAVES" && given_flag != "SELF_AND_AFTER" &&
+          given_flag != "SELF_AND_BEFORE" && given_flag != "SELF_BEFORE_AFTER")
+        throw EvaluationError(place_text + " does not know the flag " + given_flag + ".");
       // Each root is expanded on its own and the results are concatenated in root order. Roots
       // that overlap can therefore repeat members.
       for (const Tuple& root : roots) {
@@ -306,7 +313,7 @@
         const HierarchyData& data = hierarchies.Data(member.hierarchy);
         const int own = data.Depth(member.id);
         int target = own;
-        std::string flag = args.size() > 2 ? flag_argument(2) : "";
+        std::string flag = given_flag;
         if (args.size() > 1) {
           const QueryValue level = Evaluate(*args[1], coordinate);
           if (const auto* l = std::get_if<LevelValue>(&level)) {
@@ -344,11 +351,6 @@
           if (keep)
             depths.push_back(d);
         }
-        // The flag is checked only after the depths are chosen; every flag starting with "SELF_"
-        // passes this check.
-        if (flag != "SELF" && flag != "AFTER" && flag != "BEFORE" && flag != "LEAVES" &&
-            !flag.starts_with("SELF_"))
-          throw EvaluationError(place_text + " does not know the flag " + flag + ".");
         std::vector<MemberId> found;
         for (int d : depths) {
           const auto members = data.Descendants(member.id, d);
